The code page 936 tests cover only two-byte characters whose trail byte is 0x80 or above. The code page also has trail bytes from 0x40 to 0x7E, which look like ASCII, the backslash among them. Code that mistakes such a byte for a character of its own could pass today. Please cover these characters in known conversions, invalid input, cuts, character boundaries, long texts and appending, with expected bytes written out by hand. IsAscii should also be checked, including on texts that contain such characters. The conversions themselves stay as they are.

Code page 936 uses one byte for ASCII and two bytes for a Chinese character. The lead byte is always above 0x80, but the trail byte may be as low as 0x40. So a byte such as 0x5C can be a backslash or the second half of a character, and only the byte before it decides which. That is the classic trap of this encoding.

The present cases do not reach that trap. In the table of known texts, 角钢 is BD C7 B8 D6, 中文 is D6 D0 CE C4, and 节点板 is BD DA B5 E3 B0 E5. The trail bytes are C7, D6, D0, C4, DA, E3 and E5, all well above 0x80. The only low byte after a lead byte is the 0x20 in the table of invalid input, where a refusal is expected.

This matters because a plausible mistake would go unnoticed. The header says the conversion goes through glibc iconv, so the encoding is probably chosen by name. A narrower Chinese encoding that accepts only trail bytes from 0xA1 upwards would still convert 角钢, 中文 and 节点板 correctly. A row such as 丂, which is 81 40, fails at once under that mistake.

I pick three characters by hand: 丂 is 81 40, 乗 is 81 5C and 亊 is 81 7E. The first and last sit at the two ends of the low trail range, and the middle one carries the backslash, the byte most likely to be misread by code that handles paths or escapes. Their bytes are written out as numbers, because a round trip alone can hide an error made alike in both directions.

The known texts also get 丂@乗\亊~, where each character is followed by the ASCII character that equals its own trail byte. The expected bytes are 81 40 40 81 5C 5C 81 7E 7E. A conversion that merges or drops one of the doubled bytes cannot match this, and the length check in the same loop expects 9.

For invalid input, the present case of 0x81 followed by 0x20 shows that a trail byte can be too low. It does not show that 0x7F is refused, although it lies between valid trail bytes. A check that only compares against a lower limit of 0x40 would accept it. I add 81 7F with offset 0, and the same pair after 乗 and a backslash, where the offset must be 3. A third case puts a lone lead byte after 丂 and expects offset 2. These go before the existing final case, because the comment above the table speaks of the last case and has to stay true.

The cuts need the same care. CutToCp936Bytes takes UTF-8 but counts its limit in code page bytes. For 乗\ the code page form is 81 5C 5C, so a limit of 1 keeps nothing, 2 keeps 乗, and 3 keeps both characters. The text a亊~ repeats this one byte later: a limit of 2 would halve 亊 and so keeps only a, 3 keeps a亊, and 4 keeps everything.

Cp936CharBoundary is where the wrong reading is easiest to show. Take a walk that lets a lead byte claim the next byte only when that byte is also 0x80 or above. On a角钢 it still returns 3 for a limit of 4 and 1 for a limit of 2, as the present checks expect. On 81 40 with a limit of 1 it would count 81 as complete and return 1, while the right answer is 0, since the header says that a lead byte takes the next byte with it.

So I check the nine bytes of 丂@乗\亊~ at each limit from 0 to 9 against a handwritten array: 0, 0, 2, 3, 3, 5, 6, 6, 8, 9. The limits 1, 4 and 7 fall inside a character and go back to its start, and the others already lie on a boundary. I prefer the array to values computed in the test, because computing them would mean writing the same walk a second time, with the same chance of error.

The long text is worth repeating with low trail bytes, because a converter that works through a buffer may stop between a lead byte and its trail byte. The text 乗\亊丂 takes 2 + 1 + 2 + 2 = 7 bytes, and since 7 is odd, the characters start at even and at odd offsets as it repeats. With 5000 repeats the form is 35000 bytes. I build the expected bytes beside the text and compare both directions with them.

Three characters do not prove the whole range, so a separate test walks the trail bytes from 0x40 to 0x7E under lead byte 0x81. For each pair it expects a conversion, 3 bytes of UTF-8, the same pair on the way back, a length of 2 and a boundary of 0 for a limit of 1. I keep to this one lead byte because each of these trail bytes has a character there, so the loop needs no table of gaps. It asserts that the result exists before using it, because reading an empty optional would be undefined behaviour.

IsAscii belongs to the same subject. The header defines it as true when every byte is below 0x80, so 81 40 must give false although its second byte would be ASCII by itself, whereas the text @\~ must give true. I also pin 0x7F and 0x80 as the two sides of the limit, and the empty text as true. Where the answer is true, both conversions must return the text unchanged, because that is what the header says the answer means.

AppendUtf8ToCp936 gets two rows with low trail bytes next to separators: 乗 before a comma, and 亊 before a carriage return. The loop already compares them with handwritten bytes and with Utf8ToCp936, so the rows are enough. One more check starts from a string that already ends in 81 5C and appends a backslash. The result must be 81 5C 5C, so what the string held is neither reinterpreted nor taken as an escape.

All of these expectations come from the code page table and from what the header promises, so the conversions as they stand should satisfy them. The existing rows and checks keep their values. I considered putting everything into one new test, but the tables already state the rules for lengths, offsets and cuts, and a new row there gets those checks for free. Only the walk over the range and IsAscii need tests of their own.

@@ -31,6 +31,13 @@
     } cases[] = {
         {"角钢", Bytes({0xBD, 0xC7, 0xB8, 0xD6})},
         {"中文", Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+        // Trail bytes that look like ASCII: 0x40 and 0x7E are the ends of that range, 0x5C is the
+        // backslash. Each belongs to the lead byte before it.
+        {"丂", Bytes({0x81, 0x40})},
+        {"乗", Bytes({0x81, 0x5C})},
+        {"亊", Bytes({0x81, 0x7E})},
+        // Here each is followed by the ASCII character that equals its trail byte.
+        {"丂@乗\\亊~", Bytes({0x81, 0x40, '@', 0x81, 0x5C, '\\', 0x81, 0x7E, '~'})},
         {"L100X10节点板", "L100X10" + Bytes({0xBD, 0xDA, 0xB5, 0xE3, 0xB0, 0xE5})},
         {"€", Bytes({0x80})},
         {"", ""},
@@ -56,6 +63,9 @@
     } cases[] = {
         {Bytes("ab", {0xBD}), 2},             // lead byte without its trail byte
         {Bytes("a", {0xFF}) + "b", 1},        // never a code page 936 byte
+        {Bytes({0x81, 0x7F}), 0},             // 0x7F is no trail byte, though 0x7E is one
+        {Bytes({0x81, 0x5C, '\\', 0x81, 0x7F}), 3}, // the same after a trail byte 0x5C
+        {Bytes({0x81, 0x40, 0x81}), 2},       // lead byte alone after a trail byte 0x40
         {Bytes({0xBD, 0xC7, 0x81, 0x20}), 2},  // trail byte out of range
     };
     for (const Case& c : cases) {
@@ -106,6 +116,10 @@
     } cases[] = {
         {"角钢", 4, "角钢"}, {"角钢", 3, "角"}, {"角钢", 1, ""},  {"a角b", 2, "a"},
         {"a角b", 3, "a角"},  {"abc", 0, ""},    {"abc", 10, "abc"},
+        // 乗 is 81 5C and 亊 is 81 7E: the second byte looks like ASCII but is no place to cut
+        // before.
+        {"乗\\", 1, ""},     {"乗\\", 2, "乗"}, {"乗\\", 3, "乗\\"},
+        {"a亊~", 2, "a"},    {"a亊~", 3, "a亊"}, {"a亊~", 4, "a亊~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutToCp936Bytes(c.utf8, c.maxBytes), c.kept) << c.utf8 << " " << c.maxBytes;
@@ -119,6 +133,13 @@
     EXPECT_EQ(Cp936CharBoundary(cp, 2), 1u);
     EXPECT_EQ(Cp936CharBoundary(cp, 100), 5u);
     EXPECT_EQ(Cp936CharBoundary(Bytes("a", {0xBD}), 2), 1u); // incomplete final character
+
+    // 丂@乗\亊~ has trail bytes in the ASCII range. Its characters start at 0, 2, 3, 5, 6 and 8 and
+    // the text ends at 9; the limits 1, 4 and 7 fall between a lead byte and its trail byte.
+    std::string mixed = Bytes({0x81, 0x40, '@', 0x81, 0x5C, '\\', 0x81, 0x7E, '~'});
+    const size_t boundaries[] = {0, 0, 2, 3, 3, 5, 6, 6, 8, 9}; // indexed by the limit
+    for (size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(Cp936CharBoundary(mixed, limit), boundaries[limit]) << limit;
 }
 
 TEST(CodePage, LongTextRoundTrip)
@@ -129,6 +150,59 @@
     EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text);
     // Each repeat takes 4 bytes for 角钢, 5 for L63X5 and 4 for 节点, so 65000 in all.
     EXPECT_EQ(Cp936Length(text), 5000u * (4 + 5 + 4));
+
+    // The same with trail bytes in the ASCII range. A repeat takes 7 bytes, an odd number, so the
+    // characters start at even and at odd offsets.
+    std::string lowTrails;
+    std::string lowTrailsCp936;
+    for (int i = 0; i < 5000; ++i) {
+        lowTrails += "乗\\亊丂";
+        lowTrailsCp936 += Bytes({0x81, 0x5C, '\\', 0x81, 0x7E, 0x81, 0x40});
+    }
+    EXPECT_EQ(Utf8ToCp936(lowTrails), lowTrailsCp936);
+    EXPECT_EQ(Cp936ToUtf8(lowTrailsCp936), lowTrails);
+    EXPECT_EQ(Cp936Length(lowTrails), 5000u * 7);
+}
+
+// Under lead byte 0x81 each trail byte from 0x40 to 0x7E has a character, so the whole ASCII part
+// of the trail range can be walked without gaps.
+TEST(CodePage, TrailBytesInAsciiRange)
+{
+    for (unsigned trail = 0x40; trail <= 0x7E; ++trail) {
+        std::string cp = Bytes({0x81, trail});
+        std::optional<std::string> utf8 = TryCp936ToUtf8(cp);
+        ASSERT_TRUE(utf8.has_value()) << trail;
+        // The characters lie between U+4E02 and U+4E8A, which take 3 bytes each in UTF-8.
+        EXPECT_EQ(utf8->size(), 3u) << trail;
+        EXPECT_EQ(Utf8ToCp936(*utf8), cp) << trail;
+        EXPECT_EQ(Cp936Length(*utf8), 2u) << trail;
+        EXPECT_EQ(Cp936CharBoundary(cp, 1), 0u) << trail;
+    }
+}
+
+// One byte from 0x80 up is enough to make a text not ASCII, whatever its trail byte looks like.
+TEST(CodePage, IsAsciiLooksAtEveryByte)
+{
+    struct Case {
+        std::string text;
+        bool ascii;
+    } cases[] = {
+        {"", true},
+        {"@\\~", true}, // the trail bytes of 丂, 乗 and 亊 without their lead bytes
+        {Bytes({0x7F}), true},
+        {Bytes({0x80}), false},
+        {Bytes({0x81, 0x40}), false},
+        {Bytes("a,", {0x81, 0x5C}) + "b", false},
+        {"L63X5" + Bytes({0x81, 0x7E}), false},
+        {"乗", false}, // in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAscii(c.text), c.ascii) << ::testing::PrintToString(c.text);
+        if (c.ascii) {
+            EXPECT_EQ(Utf8ToCp936(c.text), c.text);
+            EXPECT_EQ(Cp936ToUtf8(c.text), c.text);
+        }
+    }
 }
 
 // Appending gives the bytes of the whole-text conversion after what the string held; a text that
@@ -141,6 +215,9 @@
     } cases[] = {
         {"", ""},
         {"0X20, 3", "0X20, 3"},
+        // Trail bytes in the ASCII range next to separators.
+        {"乗, 丂", Bytes({0x81, 0x5C, ',', ' ', 0x81, 0x40})},
+        {"3, 亊\r", "3, " + Bytes({0x81, 0x7E, '\r'})},
         {"角钢", Bytes({0xBD, 0xC7, 0xB8, 0xD6})},
         {"L100X10节点板\r", "L100X10" + Bytes({0xBD, 0xDA, 0xB5, 0xE3, 0xB0, 0xE5, '\r'})},
         {"€", Bytes({0x80})},
@@ -159,4 +236,10 @@
     out = "head,";
     EXPECT_FALSE(AppendUtf8ToCp936(Bytes({0xE8, 0xA7}), out));
     EXPECT_EQ(out.substr(0, 5), "head,");
-}
+
+    // The string may already end in a trail byte that looks like a backslash; a real backslash
+    // then simply follows it.
+    out = Bytes({0x81, 0x5C});
+    EXPECT_TRUE(AppendUtf8ToCp936("\\", out));
+    EXPECT_EQ(out, Bytes({0x81, 0x5C, '\\'}));
+}
